In the randomized limb arithmetic test, a product from multiply that leaves r0 or r1 wider than 14 bits still passes, because only the total value is compared. Such a state should fail, and every failure in that loop should give the seed and operands.

The value helper rebuilds the integer by adding r0, r1 shifted by 14 and r2 shifted by 28. An excess in r0 or r1 therefore counts exactly as if it had been carried into the next limb. After step, the loop also checks each limb against its maximum, so a missed carry is caught there. After multiply it compares only value(m) with product40(x, y), so the same mistake goes unnoticed.

Take the operands 128 and 128, whose product is 16384. The correct state is r0 = 0, r1 = 1, r2 = 0. A multiply that forgot the carry would leave r0 = 16384 and the other limbs at zero, and value gives 16384 for both. The present assertion accepts either one. With a range check on m, the first state passes and the second fails, because 16384 is above 0x3fff. An oversized r2 is already caught, since it pushes the sum to 2^40 or more while product40 masks its result to 40 bits.

Changing value itself would not help: joining the limbs with a bitwise or still gives 16384 for the uncarried state. I prefer a separate limbsInRange helper that returns a testing::AssertionResult, so both operations share the same three bounds and a failure prints all three limbs. The bounds for step stay 0x3fff, 0x3fff and 0xfff. The header describes the state as limbs of 14, 14 and 12 bits, so multiply should meet the same bounds.

There is a related gap in the failure output. The value comparisons print the seed and operands, but the limb bounds after step and the fraction comparison do not, so a failure there cannot be replayed directly. I give those the seed and x, and the new check on m also prints y. The value comparisons stay first, so a wrong product is still reported as a wrong product, and the range check speaks only when the sum is right but the limbs are not.

@@ -17,6 +17,16 @@
 // r0 holds bits 0–13, r1 bits 14–27 and r2 bits 28–39; limbs are assumed already in range.
 uint64_t value(const RandomState& s) {
     return s.r0 + (uint64_t(s.r1) << 14) + (uint64_t(s.r2) << 28);
+}
+
+// value adds the limbs, so a carry left behind in r0 or r1 gives the same sum as one moved up
+// to the next limb. This check tells the two apart.
+testing::AssertionResult limbsInRange(const RandomState& s) {
+    if (s.r0 <= 0x3fff && s.r1 <= 0x3fff && s.r2 <= 0xfff) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "limb out of range: r0 " << s.r0 << " r1 " << s.r1 << " r2 " << s.r2;
 }
 
 // Inverse of value for x below 2^40; the masks drop any higher bits.
@@ -67,13 +77,13 @@
         RandomState s = fromValue(x);
         step(s);
         ASSERT_EQ(value(s), product40(x, 762939453125ull)) << "seed " << seed << " x " << x;
-        ASSERT_LE(s.r0, 0x3fffu);
-        ASSERT_LE(s.r1, 0x3fffu);
-        ASSERT_LE(s.r2, 0xfffu);
+        ASSERT_TRUE(limbsInRange(s)) << "seed " << seed << " x " << x;
         RandomState m = fromValue(x);
         multiply(m, fromValue(y));
         ASSERT_EQ(value(m), product40(x, y)) << "seed " << seed << " x " << x << " y " << y;
-        EXPECT_DOUBLE_EQ(fraction(fromValue(x)), double(x) / double(uint64_t(1) << 40));
+        ASSERT_TRUE(limbsInRange(m)) << "seed " << seed << " x " << x << " y " << y;
+        EXPECT_DOUBLE_EQ(fraction(fromValue(x)), double(x) / double(uint64_t(1) << 40))
+            << "seed " << seed << " x " << x;
     }
 }
 
